The Pty test fixture waits in Send, Receive, ReceiveAllSent and WaitPending for exactly the milliseconds its caller passes. On a heavily loaded machine, or under a sanitizer or emulator, those limits can run out although the code under test is correct, and today the only remedy is to change numbers in the tests. Let the person running the tests stretch these four waits by a whole factor from 1 to 100, set in the environment variable NYM_TEST_TIME_SCALE. Unset or empty must keep today's timing. Any other value must fail the run visibly, not be ignored.

Send, Receive, ReceiveAllSent and WaitPending each begin by computing end as Clock::now() plus std::chrono::milliseconds(timeoutMs). That timeoutMs comes straight from the caller or from a default argument, so the time allowed is fixed when the test is compiled. The number is a guess about how fast the machine is, and the guess is made in the test, where nothing is known about the machine that will run it.

These timeouts serve mostly as safety nets. A test waits until bytes arrive, and the deadline only stops it from hanging. When the process runs many times slower than usual, the deadline can pass before the bytes do, and a correct engine then looks broken. Raising the numbers in the tests would cure one slow environment and make real failures slower to show up in every other one. The factor belongs to the run, so an environment variable is the natural place for it, and the port mapping under test is already driven by environment variables as well.

All four functions build the deadline with the same expression, so I put the scaling in one helper, Deadline(timeoutMs), and let each function take its end from it. The alternative is to scale inside MsLeft, but that function receives only an end point and no longer knows the original duration. WaitPending also compares Clock::now() with end directly, so scaling in MsLeft would leave it out. Stretching the end point once, at the start, covers both styles of waiting and leaves the loops as they are.

With the variable unset, Receive(6, 500) gets an end point 500 ms ahead, as it does now. With NYM_TEST_TIME_SCALE=10 the same call gets 5000 ms. That is only an upper limit: if the six bytes come after 3 ms, the call should still return about then, because a later deadline does not delay data that has already arrived. A passing test that waits for data therefore costs nothing extra.

The calls that do get slower are those that expect the time to run out. One integration test calls Receive(64, 10) to collect whatever is on the line, and when fewer than 64 bytes come, a factor of 10 makes that wait 100 ms instead of 10. I accept that, because Deadline cannot tell a draining call from a waiting one, and a short quiet period is just as unreliable on a slow machine as a short timeout. The engine's own limits, such as its 5000 ms write timeout, are not touched. A test that races one of those limits against a fixture wait still has to be checked before anyone runs it with a large factor.

I keep the factor a whole number from 1 to 100. Values below 1 would shorten the waits, which is the opposite of the purpose, and fractions would add parsing and rounding questions for little gain. The upper bound matters because MsLeft hands the remaining time on as an int. The default of 10000 ms for ReceiveAllSent, multiplied by 100, is 1000000 ms, which is far inside that range. The multiplication itself happens on std::chrono::milliseconds, whose representation is wider than int on the platforms in question.

A mistyped value needs care. If 4x or 0 silently meant 1, somebody would believe the waits were stretched and then chase timeouts that were never extended. So ReadTimeScale reports a bad value through ADD_FAILURE, with the variable's name and its text, and goes on with 1. I use std::from_chars and require it to consume the whole string: for 4x it reads 4 and stops at the x, which is rejected, and for 1000 the range check rejects it. A number too large for int is rejected through the error code. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

The value is read once, through a function-local static in Deadline. The initialisation is thread-safe, which matters because one test calls Receive from a second thread. The consequence is that a bad value is reported once per process, in whichever test first waits on a Pty, and not in every later one. That is enough to turn the run red. Another consequence is that changing the variable halfway through a process has no effect, so I say in the description at the top that it is read once.

Nothing changes for callers in terms of signatures or defaults. The header's descriptions speak of timeoutMs as the limit, and that stays exact when no factor is set. The new paragraph in the opening description explains the stretched case, next to the rest of the fixture's behaviour.

A test of the factor has to run in a process started with the variable already set, because of the single read. It should pin that Receive on a silent line with a 20 ms timeout and a factor of 5 returns empty after no less than 99 ms, since MsLeft rounds down to whole milliseconds, that 1 and an empty value are accepted without a failure, and that 0, 101 and 4x each produce one. Upper limits on elapsed time are best avoided there, because they would bring back the very dependence on machine speed that the factor is meant to relieve.

@@ -5,6 +5,11 @@
  * fixture's own slave descriptor to flush or measure the device side. IsolatedPorts saves and
  * clears every NYM_COM variable, points the adapter folder at a fresh temporary directory and
  * resets the port count, then undoes all of it when destroyed.
+ *
+ * On a slow machine, or under a sanitizer or emulator, set NYM_TEST_TIME_SCALE to a whole number
+ * from 1 to 100: Send, Receive, ReceiveAllSent and WaitPending then allow that many times the
+ * timeout they are given. Unset or empty means 1. The variable is read once per process, at the
+ * first wait; any other value fails the test that is running then and counts as 1.
  */
 #include "tests/support/pty.h"
 
@@ -18,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the factor by which every timeout of the fixture is stretched.
+constexpr const char* kTimeScaleVar = "NYM_TEST_TIME_SCALE";
+// Largest factor accepted; the stretched timeouts of the tests stay well inside poll's int.
+constexpr int kMaxTimeScale = 100;
+
+// Returns the factor set in the environment, 1 when it is unset or empty. A value that is not a
+// whole number in range fails the running test, so that a typing error is not taken for a stretch.
+int ReadTimeScale() {
+    const char* text = getenv(kTimeScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* last = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text, last, scale);
+    // stop short of last means trailing characters, as in "4x" or "1.5".
+    if (ec != std::errc{} || stop != last || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVar << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeScale << "; timeouts are not stretched";
+        return 1;
+    }
+    return scale;
+}
+
+// Returns the end of a wait of timeoutMs that starts now, stretched by the factor.
+Clock::time_point Deadline(int timeoutMs) {
+    // Read once; the initialisation is safe when two threads wait at the same time.
+    static const int scale = ReadTimeScale();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
 
 // Returns the milliseconds until end, clamped at 0 so poll never gets a negative, unlimited wait.
 int MsLeft(Clock::time_point end) {
@@ -76,7 +112,7 @@
 }
 
 bool Pty::Send(std::span<const uint8_t> bytes, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     std::size_t done = 0;
     // Loops over partial writes; when the pty is full, it waits for room until the deadline.
     while (done < bytes.size()) {
@@ -101,7 +137,7 @@
 
 // Returns what arrived, which is shorter than count on timeout or once the device side is closed.
 std::vector<uint8_t> Pty::Receive(std::size_t count, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     std::vector<uint8_t> got;
     uint8_t buf[4096];
     while (got.size() < count) {
@@ -124,7 +160,7 @@
     // Status bytes the bus never uses, so no real output ends like this.
     static constexpr uint8_t kMarker[] = {0xF4, 0xF5, 0xF9, 0xFD, 0xF4, 0xF5, 0xF9, 0xFD};
     constexpr std::size_t kLen = sizeof kMarker;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     std::vector<uint8_t> got;
     // The marker is written on the device side behind whatever output is already queued. Seeing it
     // at the end of what was read therefore means everything sent before it has been received.
@@ -171,7 +207,7 @@
 }
 
 bool Pty::WaitPending(std::size_t count, int timeoutMs) const {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     while (Pending() < count) {
         if (Clock::now() >= end) return false;
         // Checks every 200 microseconds until that many bytes are waiting or the deadline passes.
